Restoring an Outlook profile in overwrite mode deletes the existing profile before the new one is complete. If a later step makes the restore give up, the user is left with neither. In new-profile mode, a failed attempt leaves a half-built profile behind.

When a restore in either mode reports failure, the profile's registry key should be as it was before. The run report should say that an overwritten profile came back, or where its copy is if that failed. An existing profile that cannot be preserved first must not be overwritten. A failed import registration should also leave no import file behind.

The weak point is the order of work in R_CreateProfile_Reg. In mode 1, with the profile already present, the function calls SHDeleteKeyA on the profile key and only then starts to build the replacement. Several steps after that can still fail: creating the keys, and, at the very end, prf.RegisterImport. By then the old accounts are gone from the registry and nothing in the function can bring them back. The comment above the function even admits that FALSE may leave keys created before the failure.

Take a profile named Work that exists, with restoreMode 1 and a RegisterImport that fails. Today the old key is deleted, a new one is created, the error "Failed to Update Outlook Registry Keys" is traced and FALSE is returned. The user now has a Work profile holding whatever was built so far and has lost the one that worked. With the new lines the same input copies the key aside first, and on the way out the half-built key is deleted and the copy goes back under Work. The return value is still FALSE.

Mode 0 loses nothing, but it leaves litter. With Work present, the new profile goes beside it under another name, probably a numbered one such as Work(1). If RegisterImport fails, that key stays as an incomplete profile, and a second attempt probably has to pick the next number. Under the new lines the key is deleted when the function fails, so the second attempt finds the same name free again.

I considered building the replacement under a temporary name and swapping it in at the end. That would have to move a whole key at the end, which means a copy and a delete anyway, so the swap could itself fail halfway. The accounts file and the profile description also carry the profile name, so both would need a second renaming. Saving the old key and undoing on failure leaves the building steps as they are.

For the copy I use SHCopyKeyA, which belongs to the same library as the SHDeleteKeyA call already in use. Exporting to a registry file and importing it again through RunRegistryFile is the other route. That one depends on the registry editor starting and finishing, and I do not want the rescue to depend on an outside program. SHCopyKeyA does not carry over security descriptors, so a profile key with special permissions gets the inherited ones when it comes back. I accept that, since replacing a profile in mode 1 deletes and recreates the key anyway.

The copy must not sit below the profiles key, because Outlook would then take it for another profile. It goes into a sibling key with the suffix _Saved, below which each copy gets a plain number. I avoid the profile name in that path because a long name plus a suffix could exceed the length limit of a registry key name. The first free number is taken, so a copy left by a process that died midway is not overwritten. After a normal run the copy is deleted, and its parent goes too once it is empty.

The undo lives in a small class whose destructor does the work, because the function has many exits and I do not want to repeat cleanup at each of them. It is declared before the blocks that open registry keys, so the CRegistry objects inside those blocks are destroyed before the key is deleted. An exception that unwinds the function is covered in the same way. The exits that return TRUE call Keep, which drops the saved copy and disarms the destructor. There are two of them, the early one without personal folder files and the one at the end.

SaveExisting arms the undo only after the copy has succeeded. If the copy fails, the partial copy is removed, an error line goes into the report and the function returns FALSE before SHDeleteKeyA is reached. This is a new refusal that a caller can notice: such an overwrite would have gone ahead until now. I think it is right, because continuing would bring back exactly the loss this work is meant to prevent.

SHDeleteKeyA can also fail after removing some of the subkeys. The existing code traces that and returns FALSE, which can leave the old profile damaged. Since the copy has been made by then, the same destructor repairs this case: it tries the delete again and copies the saved key back in either event. If the delete fails or the copy back fails, the saved key is kept and the report names its path, so that the accounts can still be recovered by hand.

WatchNew covers the case where there was no key under the target name. It arms the undo only if nothing is armed yet and the key does not exist at that moment. In mode 1 after a successful save it therefore does nothing, and the saved copy stays in charge. The existence test is the important part, because without it a key that was there before could be taken for one of our own and be deleted.

Mode 2 stays out of this. It adds to a profile and deletes nothing beforehand, and undoing it would mean deleting and recreating a key that is largely intact. The undo object is never armed in that mode, and the comment above the function now says that accounts already imported remain. The caller in the engine passes m_nOutlookRestoreMode and tests the result, so the meaning of TRUE and FALSE has to stay as it is.

There is one more leftover to deal with. When RegisterImport fails, the description file it was meant to register stays on disk. If the registration got partway, Outlook might still pick that file up at its next start and change the profile that has just been put back. I have not confirmed how far RegisterImport gets before it fails, but the file has no use after a failure, so it is deleted there in every mode. Restored personal folder files are not touched, since they are the user's data.

What counts as a failure does not change beyond the refused overwrite. A refused accounts import probably does not make this function return FALSE at present, and I leave that decision alone, because changing it would turn restores that succeed today into failed ones. That boundary is worth remembering when reading the new comment: the key is put back when the function reports failure.

Tests should pin down the state of the registry as well as the return value. In mode 1 with a failing later step, the old key must hold its earlier values and subkeys, contain nothing from the archive, and leave no saved copy. In mode 0 the existing profile must be unchanged and the new key absent. In both modes a successful run must leave the new profile in place and no saved key. A further case can place a key under the first saved number and check that it survives a run.

@@ -4,8 +4,9 @@
  * and BuildSelectedItems turns the ticked ones into archive items, along with a list of them. For
  * a restore, FillRestoreData loads that list into a tree and R_StartRestore gives each ticked item
  * a target path in m_arrRestoreItems. R_CreateProfile_Reg has to run last, once those files are on
- * disk, since it imports the accounts file and registers the personal folder files. Both
- * directions use a hidden tree when no page shows the profile.
+ * disk, since it imports the accounts file and registers the personal folder files. If it fails in
+ * mode 0 or 1, it puts the profile's registry key back as it was. Both directions use a hidden
+ * tree when no page shows the profile.
  */
 #include "CDataOLProfile.h"
 
@@ -55,6 +56,10 @@
 const BYTE kServiceMarker[16] = {0x55, 0x44, 0xA5, 0xD2, 0x39, 0x38, 0x9B, 0x44,
                                  0x99, 0x1A, 0xC2, 0xCF, 0xA4, 0x0F, 0xCD, 0xC5};
 const int kTreeImage = 3;
+// Added to the path of the profiles key, this names the key that holds the copy of a profile while
+// it is being replaced. It lies beside the profiles key, as Outlook would take a key below it for
+// another profile.
+const char kSavedSuffix[] = "_Saved";
 
 CDataOLManager& Manager()
 {
@@ -99,6 +104,29 @@
     return key.Read(name, text);
 }
 
+// Copies a key of the current user with all its values and subkeys. The target is created when it
+// is missing; what it already holds stays unless the source has a value of the same name. FALSE
+// may leave a partial copy.
+BOOL CopyUserKey(const CString& from, const CString& to)
+{
+    HKEY hTarget = NULL;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
+                          &hTarget, NULL) != ERROR_SUCCESS)
+        return FALSE;
+    const BOOL bCopied = ::SHCopyKeyA(HKEY_CURRENT_USER, from, hTarget, 0) == ERROR_SUCCESS;
+    ::RegCloseKey(hTarget);
+    return bCopied;
+}
+
+// Deletes the saved copy of a profile, and the key above it once that holds no other copy.
+void DeleteSavedKey(const CString& savedKey)
+{
+    if (UserKeyExists(savedKey) && ::SHDeleteKeyA(HKEY_CURRENT_USER, savedKey) != ERROR_SUCCESS)
+        Trace(CLogger::LOG_ERROR, "Failed to delete the saved Outlook profile key: " + savedKey);
+    // Refuses a key that still has subkeys, so its result is not needed.
+    ::SHDeleteEmptyKeyA(HKEY_CURRENT_USER, savedKey.Left(savedKey.ReverseFind('\\')));
+}
+
 // The dot must come after the last backslash: "C:\mail.old\list" has no extension,
 // "C:\mail.old\list.srs" has ".srs". With neither character both searches give -1 and the result
 // is empty.
@@ -146,6 +174,91 @@
         return TRUE;
     return path.GetLength() > 2 && path.Left(2) == "\\\\" && path[2] != '\\';
 }
+
+// Puts a profile key back as it was when the restore of the profile fails. SaveExisting or WatchNew
+// arms it, Keep disarms it after a success, and otherwise the destructor takes the changes back. An
+// object that was never armed does nothing.
+class CProfileKeyUndo
+{
+public:
+    CProfileKeyUndo() = default;
+
+    ~CProfileKeyUndo()
+    {
+        if (m_strKey.IsEmpty())
+            return;
+        const BOOL bDeleted =
+            !UserKeyExists(m_strKey) || ::SHDeleteKeyA(HKEY_CURRENT_USER, m_strKey) == ERROR_SUCCESS;
+        if (m_strSavedKey.IsEmpty()) {
+            // The key is one of this restore, so there is nothing to copy back.
+            if (!bDeleted)
+                Trace(CLogger::LOG_ERROR, "Failed to delete the incomplete Outlook profile key: " + m_strKey);
+            return;
+        }
+        // Copied back even when the delete failed, as it may have removed a part of the key.
+        const BOOL bCopied = CopyUserKey(m_strSavedKey, m_strKey);
+        if (!bDeleted || !bCopied) {
+            // The copy stays, since it is the only complete one.
+            theBackupManager.AddLogText("Outlook profile " + m_strName +
+                                            ": the existing profile could not be put back completely; its copy is "
+                                            "kept in HKEY_CURRENT_USER\\" +
+                                            m_strSavedKey,
+                                        1);
+            return;
+        }
+        DeleteSavedKey(m_strSavedKey);
+        theBackupManager.AddLogText("Outlook profile " + m_strName +
+                                        " was not replaced; the existing profile was put back",
+                                    1);
+    }
+
+    // Copies an existing profile aside. On FALSE there is no copy, and the profile must not be
+    // deleted.
+    BOOL SaveExisting(const CString& profilesKey, const CString& name)
+    {
+        const CString key = profilesKey + "\\" + name;
+        CString savedKey;
+        // Takes the first free number, so a copy left by an interrupted run is not overwritten.
+        for (int n = 1;; ++n) {
+            savedKey.Format("%s%s\\%d", profilesKey.GetString(), kSavedSuffix, n);
+            if (!UserKeyExists(savedKey))
+                break;
+        }
+        if (!CopyUserKey(key, savedKey)) {
+            DeleteSavedKey(savedKey);
+            return FALSE;
+        }
+        m_strName = name;
+        m_strKey = key;
+        m_strSavedKey = savedKey;
+        return TRUE;
+    }
+
+    // Notes a key that is about to be created. A key that exists was not made by this restore, so
+    // it is left out and never deleted.
+    void WatchNew(const CString& key)
+    {
+        if (m_strKey.IsEmpty() && !UserKeyExists(key))
+            m_strKey = key;
+    }
+
+    // The restore succeeded: the new key stays and the saved copy goes.
+    void Keep()
+    {
+        if (!m_strSavedKey.IsEmpty())
+            DeleteSavedKey(m_strSavedKey);
+        m_strKey.Empty();
+        m_strSavedKey.Empty();
+    }
+
+private:
+    CProfileKeyUndo(const CProfileKeyUndo&) = delete;
+    CProfileKeyUndo& operator=(const CProfileKeyUndo&) = delete;
+
+    CString m_strName;
+    CString m_strKey;       // empty: nothing to take back
+    CString m_strSavedKey;  // empty: the key did not exist before
+};
 
 }  // namespace
 
@@ -778,7 +891,9 @@
 }
 
 // When the profile exists, mode 0 makes a new one beside it, mode 1 replaces it and mode 2 adds to
-// it. FALSE may leave keys created before the failure.
+// it. On FALSE in mode 0 or 1 the profile key is put back as it was; if an existing profile cannot
+// be put back, the report names the key that holds its copy. In mode 2 accounts that were already
+// imported remain.
 BOOL CDataOLProfile::R_CreateProfile_Reg(int restoreMode)
 {
     CTraceScope scope(theGlobals.m_pLogger, "CDataOLProfile::R_CreateProfile_Reg");
@@ -794,8 +909,18 @@
     const CString profilesKey = CDataOLManager::ProfilesKeyPath();
     CString key = profilesKey + "\\" + m_strProfileName;
     CString newName = m_strProfileName;
+    // Declared ahead of the blocks below, so the registry keys opened in them are closed before it
+    // puts anything back.
+    CProfileKeyUndo undo;
     if (UserKeyExists(key)) {
         if (restoreMode == 1) {
+            // Without a copy a later failure would cost the user the existing profile.
+            if (!undo.SaveExisting(profilesKey, m_strProfileName)) {
+                engine.AddLogText("Outlook profile " + m_strProfileName +
+                                      " not replaced: the existing profile could not be saved first",
+                                  1);
+                return FALSE;
+            }
             // Removes the key with all its subkeys, so the old accounts do not mix with the
             // restored ones.
             if (::SHDeleteKeyA(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) {
@@ -817,6 +942,8 @@
 
     // Mode 2 keeps the profile as it is, so no section or marker is written.
     if (restoreMode != 2) {
+        // Has no effect after SaveExisting, which already covers the key.
+        undo.WatchNew(key);
         CRegistry profile(HKEY_CURRENT_USER);
         CRegistry service(HKEY_CURRENT_USER);
         if (!profile.CreateKey(HKEY_CURRENT_USER, key) ||
@@ -864,8 +991,10 @@
     }
     // Without a personal folder file the profile is complete with its keys and accounts, and no
     // import file is needed.
-    if (!m_bPSTRestored || files.GetSize() == 0)
+    if (!m_bPSTRestored || files.GetSize() == 0) {
+        undo.Keep();
         return TRUE;
+    }
 
     CPrfFile prf;
     if (!prf.Create(theGlobals.m_strResourceModule, "PROFILE_TEMP", "Text"))
@@ -895,7 +1024,10 @@
     }
     if (!prf.RegisterImport()) {
         Trace(CLogger::LOG_ERROR, "Failed to Update Outlook Registry Keys");
-        return FALSE;
-    }
+        // Outlook must not find the file later and change the profile that is put back.
+        ::DeleteFileA(prf.GetPath());
+        return FALSE;
+    }
+    undo.Keep();
     return TRUE;
 }
